If the New Reminder dialog stays open until a one-off time has come, pressing Add still accepts the reminder on the strength of an outdated check. It should instead stay open, show the reason and keep what was typed, so the user can pick another time.

The `accepted` signal of the button box goes straight to `QDialog::accept`, so pressing Add relies entirely on whether the Ok button happened to be enabled. `Update` sets that state from `problem == TNewReminderProblem::None && !m_Sections.empty()`, and the constructor calls `Update` once at its end. Later runs probably come from field changes. `CheckNewReminder` requires a one-off time to lie after `now`, so its answer can expire while no field changes, and nothing on the way from the button to `accept` asks again.

Suppose the user sets a one-off reminder for 15:00 at 14:58, leaves the dialog alone and presses Add at 15:01. At present the button is still enabled from the earlier check and the dialog closes as accepted. The caller then passes `Title()` and `SectionId()` on to be queued, and it does have a refusal path for a title problem, but by then the dialog has closed and the typed text is probably lost. With a fresh check at that moment, the outcome is `PastTime`, `Update` shows its text in `problemLabel` and disables Ok, and the dialog stays open. If Add is pressed at 14:59 instead, the check passes and the dialog closes as before.

I run `Update` from the `accepted` handler and then read the button's state, because that state already combines the check with the need for a section. Repeating the condition in the handler would create a second rule that could drift from the first. A periodic timer would also notice the expired time, but it would re-run everything for a result that matters only when Add is pressed. A full section must still not block Add, and it does not, since that line leaves the button enabled.

When the fresh check refuses, I move the focus to `whenEdit`. The button that was just pressed is now disabled, and the time is the field most likely to need changing. The comment beside `setEnabled` should say that the handler depends on this state. A test should let a one-off time pass without touching the fields, click Ok, and expect an open dialog with the `strNewReminderPastTime` text; a second one should confirm that a time still ahead is accepted.

@@ -85,7 +85,19 @@
     // The buttons' texts are the program's own: Qt's translations may be missing on the system.
     m_Ui->buttonBox->button(QDialogButtonBox::Ok)->setText(UiText("strNewReminderAdd"));
     m_Ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(UiText("strButtonCancel"));
-    connect(m_Ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The clock goes on between field changes: a one-off time that was ahead when last checked may
+    // have come by the time Add is pressed. So the fields are checked once more, and a refused
+    // reminder keeps the dialog open with the reason shown.
+    connect(m_Ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        Update();
+        if (m_Ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled()) {
+            accept();
+            return;
+        }
+        // The button just pressed is disabled now, and the time is what has gone stale, so the
+        // focus goes to the field to change.
+        m_Ui->whenEdit->setFocus();
+    });
     connect(m_Ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once after all fields are filled, so the first display already has the right format,
     // problem line and button state.
@@ -169,7 +181,9 @@
     m_Ui->problemLabel->setText(text);
     m_Ui->problemLabel->setVisible(!text.isEmpty());
     // Add needs a problem-free check and at least one section. The full-section line does not
-    // disable it, and an empty starting text does even though its message is hidden.
+    // disable it, and an empty starting text does even though its message is hidden. The accepted
+    // handler runs Update and then reads this state, so whatever disables Add here also keeps the
+    // dialog open.
     m_Ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(problem == TNewReminderProblem::None && !m_Sections.empty());
 }
